A value of the wrong type inside "_Params" of MVCVelaScroll or MVCVelaGridScroll scene data escapes as a raw JSON library exception. Report it as kt::FormatError with text that names "_Params", as a non-object "_Params" already is, so bad scene data fails uniformly.

Both components read "_Params" through ComponentFields::Custom, and the two kinds of bad input end differently there. If the whole record is not an object, ReadParams throws kt::FormatError with the text "_Params: expected an object". If one member has the wrong type, j.value throws an exception of the JSON library, and Custom passes it on unchanged. ComponentFields::Field does convert such exceptions to kt::FormatError and names the field, so the plain fields of the same components already behave properly. Code that loads scene data probably handles FormatError, and a foreign exception type would then slip past it.

I want the conversion around the complete read, not inside ReadParams, because the grid reads two more members after ReadParams returns and these can fail in the same way. A small helper, ParamsField, registers "_Params" for either component and wraps the function it is given in a try block. Changing Custom itself would affect other components and belongs to the engine header. Converting each member separately would give a more precise message, but it would touch every read for a modest gain.

Take {"duration": "fast"}. Today the JSON library's type error leaves the reader as it is, with nothing in it about "_Params". With the helper, the caller gets kt::FormatError whose text is "_Params: " followed by the library's own message. That message describes the type mismatch but probably does not name the member. For "_Params": 5 the result stays "_Params: expected an object", because the handler catches only nlohmann::json::exception and lets a FormatError through without a second prefix.

Valid data takes the same path as before, and a missing name still leaves the default. Members assigned before the failing one keep their new values, since the helper rolls nothing back. Tests should pin down the exception type and the "_Params: " prefix for a text duration on both components, for a text cellsPerLine on the grid, and the unchanged text for a non-object.

@@ -20,7 +20,7 @@
 
 // Works for the list and the grid, whose parameter structs have these members in common. A name
 // missing from the data leaves the member at its default; a value of the wrong type makes the JSON
-// library throw.
+// library throw, which ParamsField turns into kt::FormatError.
 template <typename P>
 void ReadParams(P& p, const nlohmann::json& j, const kt::RefResolver& r) {
   if (!j.is_object()) throw kt::FormatError("_Params: expected an object");
@@ -37,6 +37,20 @@
   p.duration = j.value("duration", p.duration);
 }
 
+// Registers "_Params" with the given read function. Custom passes an exception of the JSON library
+// on as it is, where Field turns it into kt::FormatError, so the conversion is made here. A
+// FormatError from the read itself goes through unchanged.
+template <typename T, typename F>
+void ParamsField(kt::ComponentFields<T>& t, F read) {
+  t.Custom("_Params", [read](T& s, const nlohmann::json& j, const kt::RefResolver& r) {
+    try {
+      read(s, j, r);
+    } catch (const nlohmann::json::exception& e) {
+      throw kt::FormatError(std::string("_Params: ") + e.what());
+    }
+  });
+}
+
 template <typename T>
 void ReporterFields(kt::ComponentFields<T>& t) {
   t.Field("m_NotificationView", &T::m_NotificationView)
@@ -49,14 +63,14 @@
 
 KT_COMPONENT_FIELDS(MVCVelaScroll) {
   ReporterFields(t);
-  t.Custom("_Params", [](MVCVelaScroll& s, const nlohmann::json& j, const kt::RefResolver& r) {
+  ParamsField(t, [](MVCVelaScroll& s, const nlohmann::json& j, const kt::RefResolver& r) {
     ReadParams(s._Params, j, r);
   });
 }
 
 KT_COMPONENT_FIELDS(MVCVelaGridScroll) {
   ReporterFields(t);
-  t.Custom("_Params", [](MVCVelaGridScroll& s, const nlohmann::json& j, const kt::RefResolver& r) {
+  ParamsField(t, [](MVCVelaGridScroll& s, const nlohmann::json& j, const kt::RefResolver& r) {
     ReadParams(s._Params, j, r);
     // Only the grid has these two, so they are read after the common members; ReadParams has by
     // then rejected anything but an object.
